On 64-bit hosts the inflater mishandles buffers and streams of 4 GiB or more. Stored blocks and resumed copies can report a full output buffer while room remains, and a stored block or trailer can be rejected as truncated when plenty of input follows. Once the output passes 4 GiB, part of it is left out of the running checksum, so a valid zlib or gzip stream ends in TINF_CHKSUM_ERROR. Such streams should inflate and verify like smaller ones. Results for smaller buffers used as documented, and the layout of uzlib_uncomp, must stay as they are.

The inflater works on spans between pointers: input from `source` to `source_limit`, output from `dest` to `dest_limit`. On a 64-bit host the difference of two such pointers is a 64-bit value, but several places cast it to `uint32_t` or `unsigned` before comparing it with anything. The cast keeps only the low 32 bits, so a span of 4 GiB plus a little looks like a very short one. These casts are the common cause of all the symptoms.

`copy_stored` has the problem on both sides. It limits `n` first by `uint32_t(out_end - out)` and then by `uint32_t(r.end - r.src)`. Suppose a stored block has 1000 bytes remaining, the output has 1 MiB of room, and 4294967306 bytes of input are left, which is 2^32 + 10. The input span is cut down to 10, `short_input` becomes true, 10 bytes are copied and the function returns `TINF_DATA_ERROR`. The input is valid and far longer than the block needs.

The output side fails more quietly. If the room is exactly 2^32 bytes, the cast gives 0, `n` becomes 0, and the function returns `TINF_OK` without writing a byte. `TINF_OK` means that the buffer is full and should be grown. The benchmark, for example, repeats the call for as long as it gets that result. A caller that repeats the call with the same 2^32 bytes of room makes no progress at all.

The resumed copy in `inflate_codes` has the same flaw. It computes `room` as `uint32_t(out_end - out)` and takes the smaller of that and `d->remaining`. After a caller grows the buffer so that the room is a multiple of 4 GiB, the pending copy receives 0 bytes and the function again reports a full buffer. With 2^32 + 5 bytes of room and 200 bytes pending, it copies 5 and stops early.

The trailer check casts too. `unsigned(r.end - r.src) < need` is meant to detect an input that ends before the 4 or 8 trailer bytes. If 2^32 + 3 bytes follow the final block, because other data sits behind the stream, the cast gives 3 and a complete Adler-32 trailer is rejected. Comparing as `size_t` is enough here, because `need` is a small unsigned value and widens safely.

The checksum needs more than a wider cast. `update_checksum` computes `produced` as the 32-bit output offset and returns when it is not above `d->checked`. Say `checked` is 4294967000 and a call produces 1000 more bytes. The real offset is 4294968000, which becomes 704 after the cast. Since 704 is below `checked`, the 1000 bytes are skipped. The final comparison then almost certainly fails, although the output itself is correct.

One large call fails as well. If a single call produces 5 GiB, `produced` becomes 1073741824, so only the first GiB enters the checksum. This shows that comparing two wrapped offsets modulo 2^32 is not sufficient either: the number of bytes produced by one call can itself exceed 32 bits. The length to be covered has to be known at full width.

The obvious remedy would be to make `checked` a `size_t`, but that field belongs to the public `uzlib_uncomp`, whose storage the caller allocates. I want to keep that layout. The low 32 bits are sufficient if I use them at the right moment, namely before decoding adds output. At that point the checksum is normally fully up to date, so the distance from `dest` back to the first uncovered byte is 0, and a 32-bit subtraction gives it exactly.

So `first_unchecked` subtracts `checked` from the low bits of the current offset and steps back from `dest` by the result. `uncompress` calls it before `inflate_blocks` and passes the pointer to `update_checksum` afterwards. In the first checksum example the distance is 0, the pointer equals the old `dest`, and all 1000 new bytes are covered. `checked` then becomes 704, and the next call subtracts 704 from 704 and gets 0 again.

I keep the subtraction instead of always starting at `dest`, because it preserves one present behaviour: if `dest` is already past `dest_start` on the first call, the bytes between them are still covered. If the computed distance is larger than the whole offset, `dest` has been moved back, which breaks the documented rule that the write offset is kept between calls. In that case I start at `dest`, so the pointer never falls before `dest_start`.

`uzlib_adler32` and `uzlib_crc32` take an `unsigned int` length, so a longer range has to be fed in pieces. Both are declared as steps that continue a running value, which makes splitting safe. I use pieces of 1 GiB: the 5 GiB call becomes five steps, and any output shorter than 1 GiB is still one step over the same bytes as today. A small `checksum_step` selects the function by `checksum_type` and returns the value unchanged for a stream without a checksum, so the loop in `update_checksum` deals only with lengths.

For the copies I add one helper, `clip`, which limits a 32-bit count to the length of a span. It compares at `size_t` width and narrows the span only when the span is not larger than the count, so the narrowing cannot lose bits. `copy_stored` clips the remaining bytes to the output room, and then clips that result to the input. If the second value is smaller, the input ran short, which is exactly what `short_input` expresses now. The order of the checks stays: a finished block is reported first, then short input, then a full buffer. Another option would be to cap the output handled in one pass, but that would leave the input-side casts wrong.

On targets with a 32-bit `size_t`, the spans never exceed 32 bits, so the comparisons give the same answers as before. On 64-bit hosts with smaller buffers, `clip` returns the same minimum as the present expressions. I also want the opening comment to state that spans may exceed 4 GiB and that `checked` wraps, because a reader who takes it for a complete offset could easily bring the same mistake back.

Tests should pin each boundary. For stored data I would use an output room of exactly 2^32 bytes and an input span slightly above 2^32, and expect the block to be copied in full. For the trailer, an input with 2^32 + 3 bytes after the final block should finish with `TINF_DONE`. For the checksum, output should cross 2^32 once over several calls and once in a single call. A reserved, sparsely used address range can probably keep the memory cost of the span cases low. At small sizes, resuming at different byte offsets should still give the same checksum as one uninterrupted call.

@@ -9,6 +9,12 @@
 //                 in `literal`, an unfinished copy in `remaining`/`distance`
 //   kTrailer      the final block has ended; check the trailer
 //   kEnd          finished; `status` holds the result
+//
+// Sizes: input and output are spans in memory and may exceed 4 GiB where
+// pointers are 64 bits wide, so the length of a span is always a size_t and
+// is narrowed only once it is known to fit. The 32-bit counters of
+// uzlib_uncomp are wide enough for `remaining` (at most 65535) and `distance`
+// (at most 32768); `checked` holds the output offset modulo 2^32.
 #include "lib/uzlib/uzlib.h"
 #include "lib/uzlib/uzlib_tree.h"
 
@@ -111,6 +117,13 @@
     if (len > r.cnt) return -1;
     r.take(len);
     return int(e >> 4);
+}
+
+// Limits n to the number of bytes in [from, to). The comparison is made at
+// full width; the span is narrowed only when it is no longer than n.
+inline uint32_t clip(uint32_t n, const unsigned char *from, const unsigned char *to) {
+    size_t span = size_t(to - from);
+    return n < span ? n : uint32_t(span);
 }
 
 // Copies len bytes from dist bytes back; the regions may overlap.
@@ -207,17 +220,17 @@
     }
 }
 
+// Copies bytes of a stored block until its end, until the output is full, or
+// until the input runs out (an error, as the block promised more).
 int copy_stored(uzlib_uncomp *d, Reader &r, unsigned char *&out, unsigned char *out_end) {
-    uint32_t n = d->remaining;
-    if (n > uint32_t(out_end - out)) n = uint32_t(out_end - out);
-    bool short_input = n > uint32_t(r.end - r.src);
-    if (short_input) n = uint32_t(r.end - r.src);
+    const uint32_t wanted = clip(d->remaining, out, out_end);
+    const uint32_t n = clip(wanted, r.src, r.end);
     memcpy(out, r.src, n);
     out += n;
     r.src += n;
     d->remaining -= n;
     if (!d->remaining) return kBlockEnd;
-    return short_input ? TINF_DATA_ERROR : TINF_OK;
+    return n < wanted ? TINF_DATA_ERROR : TINF_OK;
 }
 
 // Decodes literals and copies of a Huffman block until its end or until the
@@ -234,7 +247,7 @@
         d->has_literal = 0;
     }
     if (d->remaining) {
-        uint32_t room = uint32_t(out_end - out), n = d->remaining < room ? d->remaining : room;
+        uint32_t n = clip(d->remaining, out, out_end);
         out = copy_match(out, d->distance, n);
         d->remaining -= n;
         if (d->remaining) {
@@ -332,16 +345,41 @@
     }
 }
 
-void update_checksum(uzlib_uncomp *d) {
-    uint32_t produced = uint32_t(d->dest - d->dest_start);
-    if (produced <= d->checked) return;
-    const unsigned char *from = d->dest_start + d->checked;
-    unsigned n = produced - d->checked;
-    if (d->checksum_type == TINF_CHKSUM_ADLER)
-        d->checksum = uzlib_adler32(from, n, d->checksum);
-    else if (d->checksum_type == TINF_CHKSUM_CRC)
-        d->checksum = uzlib_crc32(from, n, d->checksum);
-    d->checked = produced;
+// Most bytes given to one checksum step, whose length is an unsigned int.
+constexpr unsigned kChecksumStep = 1u << 30;
+
+// First output byte that the checksum does not cover yet. To be called before
+// decoding adds output: `checked` has only the low 32 bits of an offset, and
+// at that point the distance back from dest (normally 0) fits in them.
+const unsigned char *first_unchecked(const uzlib_uncomp *d) {
+    size_t offset = size_t(d->dest - d->dest_start);
+    uint32_t behind = uint32_t(offset) - d->checked;
+    if (behind > offset) behind = 0; // dest was moved back: take new output only
+    return d->dest - behind;
+}
+
+// Continues the checksum `sum` over n bytes; without a checksum it stays as is.
+uint32_t checksum_step(int type, uint32_t sum, const unsigned char *from, unsigned n) {
+    switch (type) {
+        case TINF_CHKSUM_ADLER:
+            return uzlib_adler32(from, n, sum);
+        case TINF_CHKSUM_CRC:
+            return uzlib_crc32(from, n, sum);
+        default:
+            return sum;
+    }
+}
+
+// Brings the running checksum up to date with the output in [from, d->dest).
+void update_checksum(uzlib_uncomp *d, const unsigned char *from) {
+    size_t left = size_t(d->dest - from);
+    while (left > 0) {
+        unsigned n = left < kChecksumStep ? unsigned(left) : kChecksumStep;
+        d->checksum = checksum_step(d->checksum_type, d->checksum, from, n);
+        from += n;
+        left -= n;
+    }
+    d->checked = uint32_t(d->dest - d->dest_start); // modulo 2^32
 }
 
 // Reads the trailer after the final block: Adler-32 (big-endian) for zlib,
@@ -349,7 +387,7 @@
 int check_trailer(uzlib_uncomp *d, Reader &r) {
     r.unread_bytes();
     unsigned need = d->checksum_type == TINF_CHKSUM_ADLER ? 4 : d->checksum_type == TINF_CHKSUM_CRC ? 8 : 0;
-    if (unsigned(r.end - r.src) < need) return TINF_DATA_ERROR;
+    if (size_t(r.end - r.src) < need) return TINF_DATA_ERROR;
     const unsigned char *p = r.src;
     r.src += need;
     if (d->checksum_type == TINF_CHKSUM_ADLER) {
@@ -370,9 +408,10 @@
     if (r.end < r.src) r.end = r.src;
     unsigned char *out = d->dest;
     unsigned char *out_end = d->dest_limit > out ? d->dest_limit : out;
+    const unsigned char *unchecked = first_unchecked(d);
     int res = inflate_blocks(d, r, out, out_end);
     d->dest = out;
-    update_checksum(d);
+    update_checksum(d, unchecked);
     if (res == TINF_DONE) {
         res = verify ? check_trailer(d, r) : TINF_DONE;
         d->phase = kEnd;
